The crop and seam tests of the composer cover rows, grids and rings, but not a stitch of one column. Add coverage for a three-image column: which crop edges each image narrows, and how each lower image meets the one above it, so that a regression in vertical stitches is caught.

The crop cases around "last of a row" use QLDEF_HDIR and QLDEF_2DIM, and the next group starts the QLDEF_360 ones. The seam tests likewise work on rows, a grid and a ring. QLDEF_VDIR is a merge direction of its own, so a mistake that treats a column like a row would get past these crop and seam checks. In a column, column 0 is both the left and the right edge of the panorama, while top and bottom belong to different images.

For the crop, three more entries in the existing table are enough, because its fields already carry nh, nv, dir, c and r. The single image gives CRect(12, 7, 88, 58), and the row cases leave an open side at INT_MIN or INT_MAX. In a 1 by 3 column, the first image therefore gives CRect(12, 7, 88, INT_MAX), the middle one CRect(12, INT_MIN, 88, INT_MAX) and the last one CRect(12, INT_MIN, 88, 58). The middle entry matters most, since it catches an inner image that wrongly narrows the top or bottom.

The seams need a separate test, because SetBoundaryPoint changes two quads per call and the second call builds on the first. With the upper image ending at y 80 and the next starting at 70, the seam lies at 75. The lower quad then starts at 60 and the upper one ends at 90, which is 15 pixels past the seam on either side. The third image starts at 144 against a bottom of 160, so the seam is at 152 and the edges go to 137 and 167. After that call, the middle quad must still start at 60.

I give the three images different x ranges, so a sideways seam or a copied x coordinate would show up. The y sums are even, which keeps rounding out of the expectations, and the origin is CPoint(0, 0), so the numbers show the seam alone. The composer probably applies the same neighbour rule to a column as to the first column of a grid, and these checks pin that down.

@@ -140,6 +140,9 @@
         {"first of a row", 3, 1, QLDEF_HDIR, 0, 0, CRect(12, 7, INT_MAX, 58)},
         {"middle of a row", 3, 1, QLDEF_HDIR, 1, 0, CRect(INT_MIN, 7, INT_MAX, 58)},
         {"last of a row", 3, 1, QLDEF_HDIR, 2, 0, CRect(INT_MIN, 7, 88, 58)},
+        {"first of a column", 1, 3, QLDEF_VDIR, 0, 0, CRect(12, 7, 88, INT_MAX)},
+        {"middle of a column", 1, 3, QLDEF_VDIR, 0, 1, CRect(12, INT_MIN, 88, INT_MAX)},
+        {"last of a column", 1, 3, QLDEF_VDIR, 0, 2, CRect(12, INT_MIN, 88, 58)},
         {"inner grid image", 3, 3, QLDEF_2DIM, 1, 1, OpenCrop()},
         {"bottom-right of a grid", 3, 3, QLDEF_2DIM, 2, 2, CRect(INT_MIN, INT_MIN, 88, 58)},
         {"ring: column 0 is not the edge", 3, 1, QLDEF_360, 0, 0, CRect(INT_MIN, 7, INT_MAX, 58)},
@@ -204,6 +207,24 @@
     ExpectQuad(t.Quad(1, 1), {CPoint(78, 70), CPoint(78, 166), CPoint(184, 166), CPoint(184, 70)});
     ExpectQuad(t.Quad(0, 1), {CPoint(2, 65), CPoint(2, 160), CPoint(108, 160), CPoint(108, 65)});
     ExpectQuad(t.Quad(1, 0), {CPoint(80, 4), CPoint(80, 100), CPoint(180, 100), CPoint(180, 4)});
+}
+
+TEST(CMergeAllSeams, ColumnImagesSeamOnlyWithTheImageAbove)
+{
+    QuadTable t(1, 3, QLDEF_VDIR);
+    t.Set(0, 0, 0, 0, 100, 80);
+    t.Set(0, 1, 6, 70, 106, 160);
+    t.Set(0, 2, 2, 144, 102, 234);
+
+    t.merge.SetBoundaryPoint(t.Quad(0, 1), 0, 1, CPoint(0, 0));
+    // The seam is at y = (70 + 80) / 2 = 75; the x coordinates stay.
+    ExpectQuad(t.Quad(0, 1), {CPoint(6, 60), CPoint(6, 160), CPoint(106, 160), CPoint(106, 60)});
+    ExpectQuad(t.Quad(0, 0), {CPoint(0, 0), CPoint(0, 90), CPoint(100, 90), CPoint(100, 0)});
+
+    t.merge.SetBoundaryPoint(t.Quad(0, 2), 0, 2, CPoint(0, 0));
+    // The seam is at y = (144 + 160) / 2 = 152; the middle image keeps its upper one.
+    ExpectQuad(t.Quad(0, 2), {CPoint(2, 137), CPoint(2, 234), CPoint(102, 234), CPoint(102, 137)});
+    ExpectQuad(t.Quad(0, 1), {CPoint(6, 60), CPoint(6, 167), CPoint(106, 167), CPoint(106, 60)});
 }
 
 TEST(CMergeAllSeams, MissingNeighbourQuadLeavesTheSeamAlone)
